The feed-forward emulation tests say too little when they fail. The host-chain comparison runs several shapes and two seeds, but a failed plan, lowering or emulation does not say which combination it belongs to. Some result checks also print only the compared numbers. If the plan contains no GeLU launch to replace, the replacement test reports just a zero count. Make these failures identify their case. Also, nothing here covers a GeLU launch that names a kernel the emulator does not know: that should be a kernel error quoting the unknown name, because that name is what someone needs to find the faulty launch.

MatchesTheHostChain walks three configurations and, for each one, the seeds 1 and 7, all inside one test body. Its first assertion in the loop is ASSERT_THAT(plan, Succeeded()), and its text is identical for every configuration. When it fails, the reader gets a line number and whatever the matcher prints about the error, but not whether the failing shape is the 32-row one or the one with 30 rows over 3 tiles. The same holds for the seed loop: the emulation assertion reads the same for both seeds.

The checks on the report are uneven as well. The within_bound check already streams debug_string(*report), but the value count before it and the max_bound_ratio check after it do not. Suppose the configuration ffn(30, 64, 128, 3) with seed 7 gives a max_bound_ratio of 0. Today the failure says that 0.0 is not greater than 0.0 and gives no run. With the context in place, the same failure also carries the rendered configuration, the text "seed 7" and the whole report, which is enough to repeat that one run.

I want the context attached to the scope and not to each assertion. SCOPED_TRACE at the top of each loop body covers every check below it, including the fatal ones and any that somebody adds later, whereas streaming the configuration into each macro is easy to forget. Turning the loop into a parameterized test would also name the case, but it would rename the existing test and restructure it for no other gain. The configuration has a debug rendering of its own, so debug_string gives the shape and the tile count without a second formatter to maintain.

The report is different, because it only exists after the emulation succeeds, so it cannot go into a trace at the start of the seed loop. I therefore stream it into the two checks that lack it, in the same way as the bound check does. None of these conditions change. The streamed values are only evaluated when a check fails, so dereferencing the report there costs nothing on a passing run, and the preceding ASSERT_THAT has already established that it holds a value.

In the identity test, ASSERT_GT(replaced, 0u) guards against a plan in which no command matches the GeLU name. If the planner moves to another GeLU form, replaced stays 0 and the failure only compares 0 with 0. The useful fact is the name that was searched for, which the local string gelu already holds. Streaming it tells the reader at once that the planner and the test disagree about the kernel, and that the emulator is not involved.

There is also an error path that this suite leaves alone. The identity test swaps in a kernel that exists and computes the wrong function, so it ends in a report that breaks the bound. A launch whose name matches no kernel is a different fault and should never produce a report. The emulator's error type documents a Kernel variant for an unknown kernel and says that its messages name the kernel where the fault lies. That is a promise about the message, so I want a test to hold it through the whole chain of planning, lowering and emulation.

For the bad name I append "_missing" to the formatted GeLU name. The kernel parser is documented to reject trailing characters, so the result is not a valid name, and it stays close to a realistic mistake. It also makes the message check sharper: a message that quoted only the known GeLU name would not contain the longer string, so HasSubstr on the full name fails in that case. Shape, arguments and tensors stay as planned, which leaves the name as the only fault in the launch.

The documented errors of the lowering concern exchanges, tile numbers and addresses, not kernel names, so I expect the schedule to lower and the failure to come from emulate_feed_forward. The test asserts that separation by requiring the programs to succeed first. It then requires that the report has no value, that the error is the Kernel variant, and that the message contains the name. If a different variant comes back, the assertion prints the error's display text, so the actual cause is visible.

I deliberately do not pin the full wording of the message, nor the tile and phase in it. Which tile is reported first probably depends on the order in which the emulator visits launches, and the test should not freeze that. The new test keeps its own counter for renamed launches, with the same explanatory text as the identity test, because without a renamed launch the emulation would succeed and the failure would point at the wrong place. The only new include is the emulator's error header, since the test now names EmulationError directly.

@@ -1,10 +1,11 @@
 // The feed-forward chain end to end: planned as one schedule, lowered for
 // k720, emulated and compared with the host chain; a wrong activation kernel
-// is caught.
+// is caught, and an unknown one is reported by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "vorn/common/kernels.hpp"
+#include "vorn/emulator/error.hpp"
 #include "vorn/emulator/rowwise.hpp"
 #include "vorn/exchange/topology.hpp"
 #include "vorn/lowering/tile_programs.hpp"
@@ -15,6 +16,7 @@
 namespace vorn::emulator {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::Succeeded;
 
@@ -29,20 +31,24 @@
 TEST(FeedForwardEmulation, MatchesTheHostChain) {
   for (const FeedForwardConfig& config :
        {ffn(32, 64, 256, 4), ffn(48, 128, 192, 8), ffn(30, 64, 128, 3)}) {
+    // Every failure below names its shape and tile count.
+    SCOPED_TRACE(debug_string(config));
     const auto plan = plan_feed_forward_f16(config);
     ASSERT_THAT(plan, Succeeded());
     EXPECT_THAT(verify_schedule(plan->schedule), IsEmpty());
     const auto programs = lower_tile_programs(plan->schedule, exchange::Topology::k720());
     ASSERT_THAT(programs, Succeeded());
     for (const std::uint64_t seed : {1u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
       const auto report = emulate_feed_forward(plan->chain, *programs, config.tile_count, seed);
       ASSERT_THAT(report, Succeeded());
       // One compared value per output element: 32 rows × 64 hidden gives 2048.
-      EXPECT_EQ(report->check.values, std::size_t{config.rows} * config.hidden);
+      EXPECT_EQ(report->check.values, std::size_t{config.rows} * config.hidden)
+          << debug_string(*report);
       EXPECT_TRUE(report->check.within_bound()) << debug_string(*report);
       // A ratio above 0 shows that the check measured some deviation rather than comparing
       // nothing.
-      EXPECT_GT(report->check.max_bound_ratio, 0.0);
+      EXPECT_GT(report->check.max_bound_ratio, 0.0) << debug_string(*report);
     }
   }
 }
@@ -73,7 +79,7 @@
       ++replaced;
     }
   }
-  ASSERT_GT(replaced, 0u);
+  ASSERT_GT(replaced, 0u) << "the plan has no launch of " << gelu;
   const auto programs = lower_tile_programs(plan->schedule, exchange::Topology::k720());
   ASSERT_THAT(programs, Succeeded());
   const auto report = emulate_feed_forward(plan->chain, *programs, config.tile_count, 1);
@@ -83,5 +89,37 @@
   EXPECT_FALSE(report->check.within_bound()) << debug_string(*report);
 }
 
+// The GeLU launches renamed to a kernel that does not exist: the schedule
+// still lowers, and the emulation fails with an error that quotes the name.
+TEST(FeedForwardEmulation, UnknownKernelInPlaceOfGeluIsNamed) {
+  const FeedForwardConfig config = ffn(32, 64, 256, 4);
+  auto plan = plan_feed_forward_f16(config);
+  ASSERT_THAT(plan, Succeeded());
+  const std::string gelu =
+      kernels::format_kernel_name(kernels::Gelu{kernels::GeluForm::F16C16ToA16});
+  // Longer than the real name, so a message quoting only the real one does not match.
+  const std::string unknown = gelu + "_missing";
+  std::size_t renamed = 0;
+  for (Phase& phase : plan->schedule.phases) {
+    auto* compute = phase.as_compute();
+    if (!compute)
+      continue;
+    for (KernelCommand& command : compute->commands) {
+      if (command.specialization.operation != gelu)
+        continue;
+      command.specialization.operation = unknown;
+      ++renamed;
+    }
+  }
+  ASSERT_GT(renamed, 0u) << "the plan has no launch of " << gelu;
+  const auto programs = lower_tile_programs(plan->schedule, exchange::Topology::k720());
+  ASSERT_THAT(programs, Succeeded());
+  const auto report = emulate_feed_forward(plan->chain, *programs, config.tile_count, 1);
+  ASSERT_FALSE(report.has_value()) << debug_string(*report);
+  const auto* kernel_error = report.error().as<EmulationError::Kernel>();
+  ASSERT_NE(kernel_error, nullptr) << report.error().display();
+  EXPECT_THAT(kernel_error->message, HasSubstr(unknown));
+}
+
 }  // namespace
 }  // namespace vorn::emulator
